After its input goes quiet, the reverb never really finishes. The tail keeps circulating in the comb filters at levels far below anything audible, and with the usual float rounding it can settle on tiny values that never reach zero. The filters go on doing full work on subnormal numbers, which many CPUs handle slowly.

Let an inaudible tail end, so that the wet output becomes exactly zero once the input has been silent long enough, and let silent stretches with nothing left to play cost noticeably less. Audible output should sound as it does today, and a later sound should get its normal reverb.

Each comb in `Process` is a recursion with two feedback paths. The low-pass state `s0` takes `y0 * keep + s0 * damp`, and `s0 * feedback` goes back into the delay line together with the new input. When the input is zero, the values shrink by a constant factor per pass, and nothing in the loop ever decides that the tail is over. It simply continues into smaller and smaller floats.

On paper that decay approaches zero, but float rounding can stop it short. The defaults in `ReverbSettings` are a `roomSize` of 0.82 and a `damping` of 0.3, so `keep` is 0.7. Suppose `y0` and `s0` both hold the smallest positive subnormal. Then 0.7 of it rounds back up to the same value, 0.3 of it rounds to zero, and the sum is that smallest subnormal again. Multiplying by 0.82 also rounds up to it, so the delay line receives exactly what was read out, and the comb circulates that value for as long as the input stays silent.

This costs something even though nobody can hear it. Arithmetic on subnormals is much slower than normal arithmetic on many processors, so the reverb can be most expensive when it has nothing to play. A caller also cannot recognise a finished tail by testing the output for zero. If the audio thread already runs with flush-to-zero enabled, the tail does die out, but I would have to check that, and I prefer a result that does not depend on the thread's floating-point mode.

I therefore want a threshold inside the recursions. `Settle` returns zero for any value whose magnitude is below `kSilence`, which is 1e-15, and returns every other value unchanged. That is about 300 dB under full scale, so it is far below anything audible, yet it is still far above the subnormal range. In the combs it belongs on `s0` to `s3`, because everything that recirculates passes through them. Once a state is zero and the input is zero, the line is written with zero.

Take `y0` and `s0` both at 5e-16 with the default settings. Today the new state is 5e-16 and the line receives about 4.1e-16, which comes round again on the next pass. With the threshold the state becomes zero and the line receives only the input, so this part of the tail is gone. If both are 1e-3 instead, the state is about 1e-3 and the line gets about 0.82e-3 in either case, because `Settle` does not touch a value of that size.

The all-pass filters need the same treatment, since each keeps half of its stored sample through `b * 0.5f`. With zero input and a stored 1.6e-15, the present code writes back 8e-16 and keeps on halving. With `Settle` around the stored sum, the filter still outputs 1.6e-15 this time but stores zero, so the next pass is silent. I leave the output expression `b - io[i + k]` alone, because only the stored value feeds back.

Exact zeros then make it possible to skip work. If the four states, the input stretch and the four delay-line stretches are all zero, the comb loop can only produce zeros and write zeros back. In that case I fill `left` and `right` with zeros and move on. The all-pass loop has the same property, and there the samples in `io` are already the right result, so nothing has to be written. The skip itself does not change what is computed; only the threshold does.

An idle flag on the object would be the obvious alternative, but it needs a new member in the class, and it would have to be kept in step with all the delay lines. Scanning every buffer in full on each call would be wasteful, above all for the single-sample overload, which calls the block version with a length of 1. Checking just the stretch about to be processed needs no extra state and stays proportional to the block. `IsZero` also stops at the first nonzero sample, so during an audible tail the check on the states usually fails at once and costs very little.

The positions must still advance when a stretch is skipped. Other parts of a line may hold sound that is due later, and the combs have different lengths, so standing still would shift the echoes. Both paths therefore share one `advance` lambda, which moves `i` and wraps each `pos[c]`. In-place use is also unaffected: the input stretch is tested before the outputs are filled, and by then it is known to be zero. A NaN compares as neither zero nor below the threshold, so it still propagates as it does now.

The time to silence follows from the settings. For a unit impulse, `in[i + k] * 0.1f` puts 0.1 into the combs. At a feedback of 0.82 it takes about 163 passes to fall below 1e-15, and on the longest comb of 1557 samples that is a little under six seconds at 44100 Hz. With `roomSize` at its documented maximum of 0.98 it is closer to a minute, so a test should wait according to the room size it uses.

A test should send an impulse with the default settings, follow it with ten seconds of silence, and expect exact zeros on both sides from then on. It should then send a second impulse and compare the response with that of a fresh `Reverb`, which checks that a later sound gets its normal reverb. A third check should feed the same signal in blocks and one sample at a time and expect matching output, since the threshold works per sample and does not depend on where a block ends.

@@ -1,6 +1,7 @@
 #include "platform/audio/synth/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::synth {
 
@@ -10,6 +11,18 @@
 constexpr std::array<std::size_t, 4> kComb = {1116, 1277, 1422, 1557};
 constexpr std::array<std::size_t, 2> kAllPass = {556, 341};
 constexpr std::size_t kSpread = 23;
+
+// A recirculating sample below this (about 300 dB under full scale) is dropped, so that a tail ends
+// instead of circling on in subnormal numbers, which are slow and may never round down to zero.
+constexpr float kSilence = 1e-15f;
+
+inline float Settle(float v) { return std::abs(v) < kSilence ? 0.0f : v; }
+
+// Whether the `n` samples at `p` are all exactly zero. Stops at the first that is not, so asking
+// costs next to nothing while there is sound.
+inline bool IsZero(const float* p, std::size_t n) {
+    return std::all_of(p, p + n, [](float v) { return v == 0.0f; });
+}
 
 }  // namespace
 
@@ -35,10 +48,13 @@
         std::size_t pos = a.pos, i = 0;
         while (i < n) {
             const std::size_t stretch = std::min(n - i, size - pos);
-            for (std::size_t k = 0; k < stretch; ++k) {
-                const float b = buf[pos + k];
-                buf[pos + k] = io[i + k] + b * 0.5f;
-                io[i + k] = b - io[i + k];
+            // Silence into a silent stretch of the line stays silence: `io` already holds the result.
+            if (!IsZero(io + i, stretch) || !IsZero(buf + pos, stretch)) {
+                for (std::size_t k = 0; k < stretch; ++k) {
+                    const float b = buf[pos + k];
+                    buf[pos + k] = Settle(io[i + k] + b * 0.5f);
+                    io[i + k] = b - io[i + k];
+                }
             }
             i += stretch;
             pos += stretch;
@@ -59,6 +75,14 @@
         store[c] = _combL[c].store;
     }
     std::size_t i = 0;
+    // Moves on by `count` samples, which must not run past the end of any comb.
+    auto advance = [&](std::size_t count) {
+        i += count;
+        for (std::size_t c = 0; c < 4; ++c) {
+            pos[c] += count;
+            if (pos[c] == size[c]) pos[c] = 0;
+        }
+    };
     while (i < n) {
         std::size_t stretch = n - i;
         for (std::size_t c = 0; c < 4; ++c) stretch = std::min(stretch, size[c] - pos[c]);
@@ -66,14 +90,25 @@
         float* b1 = buf[1] + pos[1];
         float* b2 = buf[2] + pos[2];
         float* b3 = buf[3] + pos[3];
+        // Nothing comes in and nothing is left to come out: the combs would only turn zeros into
+        // zeros. The positions still move, as other parts of the lines may hold sound.
+        const bool idle = IsZero(store.data(), store.size()) && IsZero(in + i, stretch) &&
+                          IsZero(b0, stretch) && IsZero(b1, stretch) &&
+                          IsZero(b2, stretch) && IsZero(b3, stretch);
+        if (idle) {
+            std::fill_n(left + i, stretch, 0.0f);
+            std::fill_n(right + i, stretch, 0.0f);
+            advance(stretch);
+            continue;
+        }
         float s0 = store[0], s1 = store[1], s2 = store[2], s3 = store[3];
         for (std::size_t k = 0; k < stretch; ++k) {
             const float x = in[i + k] * 0.1f;
             const float y0 = b0[k], y1 = b1[k], y2 = b2[k], y3 = b3[k];
-            s0 = y0 * keep + s0 * damp;
-            s1 = y1 * keep + s1 * damp;
-            s2 = y2 * keep + s2 * damp;
-            s3 = y3 * keep + s3 * damp;
+            s0 = Settle(y0 * keep + s0 * damp);
+            s1 = Settle(y1 * keep + s1 * damp);
+            s2 = Settle(y2 * keep + s2 * damp);
+            s3 = Settle(y3 * keep + s3 * damp);
             b0[k] = x + s0 * feedback;
             b1[k] = x + s1 * feedback;
             b2[k] = x + s2 * feedback;
@@ -82,11 +117,7 @@
             right[i + k] = (y0 + y2) - (y1 + y3);
         }
         store = {s0, s1, s2, s3};
-        i += stretch;
-        for (std::size_t c = 0; c < 4; ++c) {
-            pos[c] += stretch;
-            if (pos[c] == size[c]) pos[c] = 0;
-        }
+        advance(stretch);
     }
     for (std::size_t c = 0; c < 4; ++c) {
         _combL[c].pos = pos[c];
